Loading a text and drawing it both do more work per line than the result needs. While loading, each line is first gathered in the scanner's own buffer and then copied again into the stored text, even when it lies complete in the block just read. While drawing, a row with tab expansion on builds the expanded line up to 255 characters, although the viewer shows at most 128 columns and a row is narrower still. Please avoid these intermediate copies. Loaded lines, the 255-byte cut, Ctrl-Z handling and displayed rows must stay as they are.

There are two hot paths here. `LineScanner::Feed` runs over every byte of a loaded file, and `RowText` runs for every row the viewer draws. Both give correct results today, so what I want to change is how much is copied on the way to those results.

In `Feed`, the bytes up to the next CR or Ctrl-Z are found with a loop that tests each byte against both values. They are then appended to `line_`, and at the CR `Emit` gives `line_` to the sink. `StoreLine` copies that view into `LineStore` with `emplace_back`. A line therefore goes from the block to `line_` and from `line_` to its final string, although the first copy matters only when a line is cut by the end of a block.

The buffer is necessary in that one case, because the caller may reuse its block after `Feed` returns. When the start and the CR of a line are both in the current block, a `string_view` into the block serves the sink just as well. The sink already receives a view that is good only during the call, since `Emit` clears `line_` as soon as the sink returns. A sink that is correct today has no reason to notice where the bytes live. The file conversion runs a scanner too, and its sink probably uses the view in the same way, but that is worth checking.

I use `open_` to choose between the two routes. It is set when bytes of an unfinished line are put into `line_`, and `Emit` resets it together with clearing `line_`. If `open_` is false when a CR is found, `line_` is empty and the bytes in the block are the whole line, so they go directly to `sink_`. If it is true, the rest is appended and `Emit` delivers the joined line. The direct route has to set `stopped_` on a refusal, because `Emit` does that only for the lines it delivers itself.

For the search I prefer `std::memchr` to the byte loop. The loop looks for two values at once, which `memchr` cannot do, and a `memchr` for Ctrl-Z at every line would run through the rest of the block again and again. Nothing after a Ctrl-Z is text, however, so one search per block is enough: the block is cut at the first Ctrl-Z and the loop then looks for CR alone. `<cstring>` is already included.

That initial search has a price. If the sink refuses a line early in a block, the bytes behind it have been examined for Ctrl-Z without need. For a file read in blocks this is at most one block, and for a text passed whole from memory it is at most one fast pass over the buffer. I accept that, because the alternative is a hand-written word-by-word search that is harder to read.

Take the block "ab", CR, LF, "cd", followed by the block "ef", CR. At present "ab" is appended to `line_` and emitted, "cd" is appended and waits, and "ef" joins it before the second CR emits "cdef". With the new scanner "ab" reaches the sink straight from the first block, while "cd" is still held in `line_` and "cdef" is still delivered by `Emit`. The sink sees the same two lines in the same order.

The cases around line ends need care. The LF test after a CR stays at the top of the loop, so an LF that opens the next block is still skipped. The cut at `kMaxLineBytes` uses the room left after `line_.size()`, which is the full 255 when nothing is held. A line of 300 bytes gives its first 255 whether it arrives whole or in pieces. An empty line gives the sink an empty view, as it does now. When a Ctrl-Z ends the text, the bytes before it are held in `line_` with `open_` set, `ended_` becomes true and `Feed` returns false. If the sink refuses a line before the Ctrl-Z is reached, `Feed` returns with `stopped_` set and `ended_` untouched, which is also what happens today. An empty block returns true early, because `memchr` should not be given the null pointer that an empty span may hold.

On the drawing side, `RowText` makes a string called `shown` before it looks at `dx` or `width`. With expansion on it comes from `ExpandTabs`, which reserves 255 bytes and works through the line until 255 characters exist. With expansion off it is a plain copy of the stored line. Only afterwards is the slice up to `stop` taken, and `ConvertText` builds another string from it. Since `stop` never exceeds `kViewColumns`, which is 128, a good part of a long expanded line can never appear.

I want the slice limits settled first and the expansion to build only those columns. A small helper walks the line in runs, where a run is either one tab or the ordinary bytes up to the next tab. It keeps the current column and appends only the part of each run that falls inside the slice. `ExpandTabs` is then the same walk with the slice from 0 to 255, so the rule for tabs exists in one place. A separate walk just for `RowText` would leave two versions of that rule that could drift apart.

The line "ab", a tab and "c" with `TabWidth` 8 shows the difference. For `dx` 4 and `width` 3 the present code builds all 11 characters, computes `stop` as 7 and takes columns 4 to 6, which are three blanks. The new walk counts "ab" as columns 0 and 1, sees that the tab covers 2 to 9, appends the three blanks from 4 to 6 and ends without reaching "c". When the line has no tab, or when expansion is off, the columns are the stored bytes themselves, so `ConvertText` can take a view of `LineStore` and the temporary string disappears.

The limits of the slice behave as before. A negative `dx` counts as 0, and a `width` of zero or less gives an empty row. A `dx` of 128 or more gives an empty row too, and testing it first also keeps the sum of `dx` and `width` from overflowing for very large arguments. With 20 characters, `dx` 15 and `width` 10 still give columns 15 to 19, because `substr` stops at the end of the line. Width 0 in `ExpandTabs` still removes tabs and a negative width is still clamped to 0, so 100 tabs at width 8 still give 255 blanks.

Several comments have to follow the code. The opening comment should say when a line is gathered and when it is passed on directly, and the comment on `Emit` should no longer suggest that every line goes through it. At the `emplace_back` in `StoreLine` I want a remark that the view may point into the read buffer, because that copy is now what keeps the text alive once the next block is read. The memory accounting there does not change, since it depends only on `line.size()`.

Tests should pin the equivalence down. The most useful one feeds the same bytes whole and split at every position, and compares the delivered lines. Its input should include a CR and LF pair, a lone LF, a line over 255 bytes and a Ctrl-Z in the middle. A sink that refuses the first line should receive no second one on either route. For drawing, `RowText` can be compared with the matching `substr` of `ExpandTabs` for every `dx` from 0 to 128, on lines where a tab straddles the left edge, the right edge and column 128.

@@ -2,6 +2,8 @@
  * Loads a text file into lines, cuts and converts rows for display, and finds files by DOS-like
  * names. Bytes, from memory or read in blocks, pass through LineScanner, which hands each line to
  * StoreLine; that fills a TextState until the memory or line limit is met and records the reason.
+ * A line that lies whole in one block is handed on straight from that block; only a line cut by
+ * the end of a block, or a last line without a CR, is gathered in the scanner first.
  * The stored lines keep the file's own bytes: tabs and letters are converted only when RowText
  * builds a row. A load frees the previous lines first, so a failed open leaves an empty text.
  */
@@ -32,7 +34,8 @@
 constexpr uint8_t kCtrlZ = 26;
 }  // namespace
 
-// Gives the current line to the sink and clears it whatever the answer. A refusal sets stopped_,
+// Gives the line gathered in line_ to the sink and clears it whatever the answer; a line that
+// lies whole in one block does not come here, Feed hands it over itself. A refusal sets stopped_,
 // so later Feed calls do nothing and Finish does not offer another line.
 bool LineScanner::Emit() {
   bool more = sink_(ctx_, line_);
@@ -46,8 +49,12 @@
 // False means that no more input is wanted, after Ctrl-Z or a refusal by the sink.
 bool LineScanner::Feed(std::span<const uint8_t> bytes) {
   if (ended_ || stopped_) return false;
+  if (bytes.empty()) return true;  // data() may be null, which memchr does not allow
   const uint8_t* p = bytes.data();
-  const uint8_t* end = p + bytes.size();
+  // Nothing after a Ctrl-Z is text, so the block is cut there first and the loop looks for CR
+  // alone.
+  const void* ctrlZ = std::memchr(p, kCtrlZ, bytes.size());
+  const uint8_t* end = ctrlZ ? static_cast<const uint8_t*>(ctrlZ) : p + bytes.size();
   while (p < end) {
     // An LF directly after a CR belongs to that line end, even when it opens the next block. Any
     // other LF is an ordinary byte of the line, since only CR ends one.
@@ -58,27 +65,34 @@
         continue;
       }
     }
-    // The bytes up to the next CR or Ctrl-Z belong to the current line.
-    const uint8_t* q = p;
-    while (q < end && *q != kCr && *q != kCtrlZ) ++q;
-    if (q > p) {
+    // The bytes up to the next CR, or to the end, belong to the current line.
+    const void* cr = std::memchr(p, kCr, static_cast<size_t>(end - p));
+    const uint8_t* q = cr ? static_cast<const uint8_t*>(cr) : end;
+    std::string_view part(reinterpret_cast<const char*>(p), static_cast<size_t>(q - p));
+    // Bytes past kMaxLineBytes are dropped up to the next CR; a long line is cut, not split in
+    // two. line_ is empty unless an earlier block began this line.
+    part = part.substr(0, static_cast<size_t>(kMaxLineBytes) - line_.size());
+    if (!cr) {
+      // The line goes on in the next block or is the last one. The caller may reuse this block,
+      // so the bytes are kept here.
       open_ = true;
-      // Bytes past kMaxLineBytes are dropped up to the next CR; a long line is cut, not split in
-      // two.
-      size_t room = kMaxLineBytes - line_.size();
-      size_t take = std::min(room, static_cast<size_t>(q - p));
-      line_.append(reinterpret_cast<const char*>(p), take);
-    }
-    p = q;
-    if (p == end) break;
-    if (*p == kCtrlZ) {
-      // The text before Ctrl-Z stays in line_ until Finish emits it.
-      ended_ = true;
+      line_.append(part);
+      break;
+    }
+    p = q + 1;
+    afterCr_ = true;
+    if (open_) {
+      line_.append(part);
+      if (!Emit()) return false;
+    } else if (!sink_(ctx_, part)) {
+      stopped_ = true;
       return false;
     }
-    ++p;  // the CR
-    afterCr_ = true;
-    if (!Emit()) return false;
+  }
+  if (ctrlZ) {
+    // The text before Ctrl-Z stays in line_ until Finish emits it.
+    ended_ = true;
+    return false;
   }
   return true;
 }
@@ -111,6 +125,8 @@
     st.TruncationReason = kTooManyLines;
     return false;
   }
+  // The view may point into the read buffer, which the next block overwrites; this is the copy
+  // that stays.
   st.LineStore.emplace_back(line);
   ++st.LineCount;
   // A line's block is just large enough for its bytes; an empty line takes none.
@@ -165,39 +181,65 @@
 
 // ---- display -------------------------------------------------------------------------
 
+namespace {
+// The columns from `from` up to but not including `to` of the line with its tabs expanded; `from`
+// must be less than `to`. Columns before the slice are counted but not built, and the walk ends
+// at `to`.
+std::string ExpandedSlice(std::string_view line, size_t tabWidth, size_t from, size_t to) {
+  std::string out;
+  out.reserve(to - from);
+  size_t col = 0;  // the column where the rest of the line begins
+  while (!line.empty() && col < to) {
+    // A run is one tab or the ordinary bytes up to the next tab. Each tab becomes a fixed number
+    // of spaces, not a move to the next tab stop: with width 8, "ab", a tab and "c" give 11
+    // characters. Width 0 removes tabs.
+    const bool tab = line.front() == '\t';
+    const std::string_view run = line.substr(0, tab ? 1 : line.find('\t'));
+    const size_t next = col + (tab ? tabWidth : run.size());
+    const size_t first = std::max(col, from);
+    const size_t last = std::min(next, to);
+    if (first < last) {
+      if (tab)
+        out.append(last - first, ' ');
+      else
+        out.append(run.substr(first - col, last - first));
+    }
+    col = next;
+    line.remove_prefix(run.size());
+  }
+  return out;
+}
+}  // namespace
+
 std::string ExpandTabs(std::string_view line, int width) {
   // A negative width would become a huge count in the cast below.
   width = std::clamp(width, 0, kMaxLineBytes);
-  std::string out;
-  out.reserve(kMaxLineBytes);
-  for (char c : line) {
-    if (out.size() >= static_cast<size_t>(kMaxLineBytes)) break;
-    // Each tab becomes a fixed number of spaces, not a move to the next tab stop: with width 8,
-    // "ab", a tab and "c" give 11 characters. Width 0 removes tabs.
-    if (c == '\t')
-      out.append(static_cast<size_t>(width), ' ');
-    else
-      out.push_back(c);
-  }
-  if (out.size() > static_cast<size_t>(kMaxLineBytes)) out.resize(kMaxLineBytes);
-  return out;
-}
-
-// dx and width count columns after tab expansion, and only the visible slice is converted. An
-// index outside the text gives an empty row.
+  return ExpandedSlice(line, static_cast<size_t>(width), 0, static_cast<size_t>(kMaxLineBytes));
+}
+
+// dx and width count columns after tab expansion, and only the visible slice is expanded and
+// converted. An index outside the text gives an empty row.
 std::string RowText(const TextState& st, int i, int dx, int width) {
   if (i < 0 || i >= st.LineCount || i >= static_cast<int>(st.LineStore.size())) return {};
   const std::string& line = st.LineStore[static_cast<size_t>(i)];
   if (line.empty()) return {};
-  std::string shown = st.TabExpansion ? ExpandTabs(line, st.TabWidth) : line;
   dx = std::max(dx, 0);
+  if (dx >= kViewColumns || width <= 0) return {};
   // kViewColumns limits the column in the line, not the width of the slice. With 20 characters
   // shown, dx 5 and width 10 give columns 5 to 14; dx 15 gives only 15 to 19.
-  int stop = std::min({dx + std::max(width, 0), kViewColumns, static_cast<int>(shown.size())});
-  if (dx >= stop) return {};
-  return ConvertText(std::string_view(shown).substr(static_cast<size_t>(dx),
-                                                    static_cast<size_t>(stop - dx)),
-                     st.FileStandard, st.ScreenStandard);
+  const size_t from = static_cast<size_t>(dx);
+  const size_t to = static_cast<size_t>(dx + std::min(width, kViewColumns - dx));
+  std::string expanded;
+  std::string_view shown;
+  if (st.TabExpansion && line.find('\t') != std::string::npos) {
+    expanded = ExpandedSlice(line, st.TabWidth, from, to);
+    shown = expanded;
+  } else if (from < line.size()) {
+    // With no tab to expand, the columns are the stored bytes themselves.
+    shown = std::string_view(line).substr(from, to - from);
+  }
+  if (shown.empty()) return {};
+  return ConvertText(shown, st.FileStandard, st.ScreenStandard);
 }
 
 // Choice 0 is no expansion; choices 1 to 7 are widths 2 to 8. Widths outside that range show as
